A MIDI cue that sends a system message, such as a song select written "F3.5", sets the same-channel warning when the input's channel setting is 4. System messages carry no channel, so that warning is false and distracts the operator. The warning should be given for channel messages alone.

The data byte rules are also tangled into the body of ParseMidiCommand, and a text refused for its data bytes comes back with a status already in its message. Please rework that part so that a refused text returns an empty message. Accepted texts must keep giving the same bytes.

ParseMidiCommand sets sameChannelAsInput by comparing the last digit of the status with midiChannel - 1. It does this for any status that is at least 0x80 and has a non-zero MidiMessageLength. That condition admits channel messages, but it also admits the system messages that MidiMessageLength knows. For a status of 0xF0 and up, the low nibble is part of the message type and not a channel, so the comparison means nothing there.

Take "F3.5" with midiChannel 4. The status is 0xF3, which probably has a length of 2 because it is a defined system code. The digit is 3, and 3 equals 4 - 1, so the flag becomes true. MidiLink has a warning box that says the device number cannot be the same as MidiChannel, and it probably shows that box whenever the flag is set. For a song select the operator would then be told about a channel clash that cannot exist. With the new condition *status < 0xF0 in front, the flag is false, and the message is still 0xF3 with data1 5 and the data2 of the previous message.

The second weakness is how the result is filled. The present code writes r.message.status before it looks at the data bytes, and each of the two branches then has its own early return. For "91.3C.80", the third part is hexadecimal 0x80, which DataByte rejects because its upper bound is 0x7F. The function returns ok false, but the message already holds status 0x91 with both data bytes 0. The header promises the message only when ok is true, so a careful caller is safe, yet a half-built message is an invitation to a mistake.

I therefore want the data bytes read in one helper, ReadMessage, which takes the status, the parts and the previous message. It returns either a whole MidiShortMessage or nothing. ParseMidiCommand copies the message into the result only when there is one, so "91.3C.80" now comes back with ok false and a message whose three bytes are all 0. Clearing r.message at each early return would give the same result, but it would repeat the same step in both branches and be easy to forget in a third one.

DataByte fits this better if it converts instead of only answering a question. Today the three-part branch tests both optionals for a value, tests both ranges and then casts both numbers. If DataByte takes an optional int and returns an optional std::uint8_t, a missing value and a value outside 0 to 0x7F become the same outcome, and the cast sits beside the check that makes it safe. Since the new signatures are built on std::uint8_t, I include cstdint directly instead of relying on another header for it.

The reading rules themselves must not move. A lone data byte stays decimal, and an empty or unreadable one still becomes 0 through value_or(0), so "C1." remains program 0, while "C1.200" is still refused. With three parts, both data bytes are hexadecimal unless the first has a "$" and the second has none, in which case the second is decimal. "91.$3C.64" therefore gives 0x3C and decimal 64 before and after, whereas "91.3C.64" gives 0x3C and 0x64.

Removing a leading "$" is written out twice at present, once in Hex and once for the status part. I give it a small helper, WithoutDollar, and use it in both places. It removes one character at most, exactly as both copies do now, so the size check of two characters on the status sees the same string as before.

The order of the steps matters for one case. The flag is set before the data bytes are read, and the header says that parsing goes on after it. With midiChannel 2, "91.3C.80" is refused but still has sameChannelAsInput true, and I keep it that way by leaving the assignment ahead of ReadMessage. The alternative of raising the flag only for accepted texts would silently take a warning away from channel messages, which is not wanted here. A midiChannel of 0 still never warns.

Tests should pin the flag for "F3.5" with midiChannel 4 as false with ok true, next to "93.3C.40" with the same setting, where it must stay true. One more case should check that "91.3C.80" returns a default message and still raises the flag with midiChannel 2. The mixed "$" form and the empty lone data byte deserve a case each if they have none yet, because those rules move into the helper. I still have to check that no existing expectation relies on the flag being set for a system status.

@@ -1,13 +1,19 @@
 #include "remote/midi/MidiCommandText.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <optional>
 
 namespace nv {
 namespace {
 
-std::optional<int> Hex(QString part) {
+QString WithoutDollar(QString part) {
     if (part.startsWith(QLatin1Char('$'))) part.remove(0, 1);
+    return part;
+}
+
+std::optional<int> Hex(const QString& text) {
+    const QString part = WithoutDollar(text);
     if (part.isEmpty()) return std::nullopt;
     bool ok = false;
     const int v = part.toInt(&ok, 16);
@@ -22,8 +28,28 @@
     return v;
 }
 
-bool DataByte(int v) {
-    return v >= 0 && v <= 0x7F;
+// The value as a data byte; nothing when it is missing or does not fit seven bits.
+std::optional<std::uint8_t> DataByte(std::optional<int> v) {
+    if (!v || *v < 0 || *v > 0x7F) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// The whole message from a checked status and the two or three parts of the text; nothing when a
+// data byte is refused.
+std::optional<MidiShortMessage> ReadMessage(std::uint8_t status, const QStringList& parts,
+                                            const MidiShortMessage& previous) {
+    if (parts.size() == 2) {
+        // A lone data byte is decimal, "C1.5" is program 5; an empty or unreadable one is 0.
+        const std::optional<std::uint8_t> d1 = DataByte(Decimal(parts[1]).value_or(0));
+        if (!d1) return std::nullopt;
+        return MidiShortMessage{status, *d1, previous.data2};
+    }
+    // Both are hexadecimal, but after a "$" on D1 a D2 without one is decimal.
+    const bool decimalD2 = parts[1].startsWith(QLatin1Char('$')) && !parts[2].startsWith(QLatin1Char('$'));
+    const std::optional<std::uint8_t> d1 = DataByte(Hex(parts[1]));
+    const std::optional<std::uint8_t> d2 = DataByte(decimalD2 ? Decimal(parts[2]) : Hex(parts[2]));
+    if (!d1 || !d2) return std::nullopt;
+    return MidiShortMessage{status, *d1, *d2};
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
     const QStringList parts = upper.split(QLatin1Char('.'));
     if (parts.size() > 3) return r;
 
-    QString ss = parts[0];
-    if (ss.startsWith(QLatin1Char('$'))) ss.remove(0, 1);
+    const QString ss = WithoutDollar(parts[0]);
     if (ss.size() != 2) return r;
     const QChar channelDigit = ss.at(1);
     if (channelDigit == QLatin1Char('0')) {
@@ -60,25 +85,14 @@
     // Only bytes that start a short message can be sent as one (a data byte or a lone SysEx end
     // would reach the device as garbage).
     if (!status || *status < 0x80 || MidiMessageLength(static_cast<std::uint8_t>(*status)) == 0) return r;
-    const int digit = channelDigit.digitValue();
-    r.sameChannelAsInput = midiChannel >= 1 && digit == midiChannel - 1;
+    // System messages (0xF0 and up) have no channel: their last digit is part of the message type.
+    const bool hasChannel = *status < 0xF0;
+    r.sameChannelAsInput = hasChannel && midiChannel >= 1 && channelDigit.digitValue() == midiChannel - 1;
 
-    r.message.status = static_cast<std::uint8_t>(*status);
-    if (parts.size() == 2) {
-        // A lone data byte is decimal, "C1.5" is program 5; an empty or unreadable one is 0.
-        const int d1 = Decimal(parts[1]).value_or(0);
-        if (!DataByte(d1)) return r;
-        r.message.data1 = static_cast<std::uint8_t>(d1);
-        r.message.data2 = previous.data2;
-    } else {
-        const std::optional<int> d1 = Hex(parts[1]);
-        const bool d1Dollar = parts[1].startsWith(QLatin1Char('$'));
-        const std::optional<int> d2 =
-            d1Dollar && !parts[2].startsWith(QLatin1Char('$')) ? Decimal(parts[2]) : Hex(parts[2]);
-        if (!d1 || !d2 || !DataByte(*d1) || !DataByte(*d2)) return r;
-        r.message.data1 = static_cast<std::uint8_t>(*d1);
-        r.message.data2 = static_cast<std::uint8_t>(*d2);
-    }
+    const std::optional<MidiShortMessage> message =
+        ReadMessage(static_cast<std::uint8_t>(*status), parts, previous);
+    if (!message) return r;
+    r.message = *message;
     r.ok = true;
     return r;
 }
